The X11 magnifier tests assume that the primary screen starts at desktop position (0, 0). On a layout where it lies elsewhere, the test windows and the pixels read back refer to different places. The tests should check the primary screen wherever it lies, so failures mean magnifier faults.

Two coordinate systems are mixed here. `move`, `setGeometry` and `QCursor::setPos` take desktop coordinates, while `grabWindow(0, x, y, 1, 1)` on the primary `QScreen` counts from that screen's own top-left corner. `ScreenPixel` passes its argument straight to the grab, although the fixture hands it `backdrop.meet`, a point derived from `mapToGlobal`. The two systems agree only when the primary screen's geometry starts at (0, 0). The magnifier already makes this distinction: `ScreenSource::screenOrigin` exists because pointer and grab coordinates are relative to the primary screen and window positions are not.

Take a primary screen that starts at (1920, 0), to the right of another monitor. Today the backdrop is asked to go to (40, 40), which is on the other monitor, and a call to `ScreenPixel` for desktop point (340, 290) reads desktop point (2260, 290) instead. The fixture's colour assertions then compare against something unrelated. With the origin taken into account, the backdrop is asked to go to (1960, 40), and desktop point (2260, 290) is grabbed at offset (340, 290), which is the same physical pixel.

I want `ScreenPixel` to accept desktop coordinates and subtract the origin itself, because most of its arguments come from `mapToGlobal`. Converting at each call would repeat the subtraction and make it easy to forget. Correcting only the helper is not enough, though. The backdrop would still be placed on the wrong monitor, and the edge test would still put its green window at (0, 0) and the pointer at (5, 5) on the desktop. Those placements therefore have to start from the primary screen's corner too, and the edge test has to sample that corner rather than `QPoint(0, 0)`.

When the origin is (0, 0), every position and grab offset keeps its present value, so the usual single-screen run checks exactly what it checks now. In the edge test, the pointer stays 5 pixels inside the primary screen on both axes, so the expected square still begins at (-15, -15) relative to that screen. If another monitor lies beyond that edge, the black expectation still fits, since the real source is documented to give black beyond the screen. A run with an offset primary screen is still worth doing to confirm this. No colour expectation needs to change.

@@ -33,9 +33,17 @@
     }
 };
 
+// The primary screen's top-left corner on the desktop. Windows and the pointer are placed in
+// desktop coordinates; a grab counts from this corner.
+QPoint ScreenOrigin() {
+    return QGuiApplication::primaryScreen()->geometry().topLeft();
+}
+
+// The colour shown at a point of the primary screen, given in desktop coordinates.
 QRgb ScreenPixel(QPoint at) {
+    const QPoint p = at - ScreenOrigin();
     const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+        QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
     return shot.isNull() ? 0u : (shot.pixel(0, 0) | 0xFF000000u);
 }
 
@@ -44,7 +52,7 @@
     void SetUp() override {
         backdrop.setWindowTitle("backdrop");
         backdrop.resize(900, 700);
-        backdrop.move(40, 40);
+        backdrop.move(ScreenOrigin() + QPoint(40, 40));
         backdrop.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
         QTest::qWait(300);
@@ -124,12 +132,13 @@
     green.setColor(QPalette::Window, QColor(kTopRight));
     corner.setPalette(green);
     corner.setAutoFillBackground(true);
-    corner.setGeometry(0, 0, 300, 300);
+    const QPoint origin = ScreenOrigin();
+    corner.setGeometry(QRect(origin, QSize(300, 300)));
     corner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&corner));
-    QCursor::setPos(5, 5);
+    QCursor::setPos(origin + QPoint(5, 5));
     QTest::qWait(300);
-    ASSERT_EQ(ScreenPixel(QPoint(0, 0)), kTopRight);
+    ASSERT_EQ(ScreenPixel(origin), kTopRight);
 
     fMagnifier magnifier;
     magnifier.Load();
